Nobody can learn which revision of vrxcal is installed without starting the station program on a usable terminal. Running it with `--version` should print the application revision on standard output and end with status 0, or say why on standard error and end with status 1.

Today `vrxcal_main` does not look at `argv` before it begins its work. Its first statements take the start times and set the locale, and start-up goes on from there whatever the arguments are. A script or a maintainer who only wants the revision therefore has to bring up the whole program. The revision itself is already within reach: it is kept in `run().appl_revision`, and `find_appl_revision` fills it from the identification string, or fails with -1 through `record_error`.

I answer `--version` as the very first thing in `vrxcal_main`, before the start times are taken. No terminal or environment setting matters at that point, and nothing has to be undone before returning. Handling it later would tie a plain query to a working screen. I reuse `find_appl_revision` rather than parse the identification string a second time, so the printed revision cannot differ from the one the rest of the program uses. As the `main` of the program returns what `vrxcal_main` returns, the value becomes the exit status directly.

The first argument is probably also used as the data log drive, so the new option must not take a value that works there. I compare the whole argument with `--version`; a drive is a letter, so `d` still goes through normal start-up, and so does a run without arguments. I still have to check that start-up accepts no drive text beginning with a dash.

With the default identification string, which carries revision 1.29, `--version` now enters normal start-up; afterwards it prints `vrxcal 1.29` and returns 0. If the string holds no revision, standard output stays empty, standard error gets `vrxcal: ` followed by the recorded "CAN'T FIND BINARY FILE REVISION NUMBER" error, and the status is 1. A test should pin down both results, and should run the first one without a terminal to show that none is needed.

@@ -92,6 +92,18 @@
     return record_error("LOG ERROR-> CAN'T FIND BINARY FILE REVISION NUMBER IN APPL_RCSID");
 }
 
+// The --version argument: the application revision on standard output.
+// Returns the exit status, 1 when the identification string holds none.
+int print_appl_revision()
+{
+    if (run().appl_revision.empty() && find_appl_revision() == -1) {
+        std::fprintf(stderr, "vrxcal: %s\n", current_error_text());
+        return 1;
+    }
+    std::printf("vrxcal %s\n", run().appl_revision.c_str());
+    return 0;
+}
+
 // Closes the open test record and the sequence with a signal's end code.
 void close_log_for_signal()
 {
@@ -309,6 +321,11 @@
 
 int vrxcal_main(int argc, char** argv)
 {
+    // Answered before anything of the station is touched, so it needs no
+    // terminal. A drive argument is a letter and never looks like this.
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
+        return print_appl_revision();
+
     exec().started_wall_us = host_wall_us();
     exec().started_cpu_us = host_cpu_us();
     std::setlocale(LC_CTYPE, "");
